Checking a JSON text for repeated keys converts each object key to UTF-16 character by character, even when the key has no escape and its bytes already settle the comparison. The conversion also guesses at malformed UTF-8, so two different keys in a Latin-1 text can be taken for one. The text is then refused as `IllegalValue`, and its encoding fault stays hidden from callers that retry it as Latin-1. Please compare keys without escapes by their bytes. Well-formed texts must get the same verdict and offset as today, escapes and surrogate pairs included.

The repeated-key check walks the text once and keeps a set of keys for each open object. When it meets a key, it calls `scanString` with a `QString`, which collects the key as UTF-16 units, and then inserts that string into `level->keys`. The text is handed to Qt's parser afterwards, so this decoding serves the comparison alone.

Most keys that a peer sends are probably short ASCII names without a backslash. For such a key, equality of the decoded text is the same as equality of the bytes between the quotes. The present code still appends it one `QLatin1Char` at a time and stores a separate string. Work is really needed only when an escape offers a second spelling of the same character.

The decoding also has a quieter defect. `appendUtf8` has to produce something for bytes that form no valid sequence, and it lets such a byte stand for the code point with the same number. This value is invented, and it can coincide with the value of a correct sequence elsewhere in the same object. The comment there argues that Qt refuses the text anyway. That covers acceptance, but it does not cover which error the caller gets.

A small example shows it. Take an object whose first key is the two bytes c3 a9 with the value 1, and whose second key is the single byte e9 with the value 2. Under the present lines, c3 a9 decodes to the unit 0x00e9. The byte e9 announces three bytes, but the next byte is the closing quote, so it stands for itself and also becomes 0x00e9. The set does not grow, and `repeatedKey` returns 8, the offset of the second key's opening quote. The caller therefore gets `IllegalValue` for two keys that differ.

That matters because the account and pass request code parses a text a second time, through `QString::fromLatin1(...).toUtf8()`, after a first attempt. The retry probably depends on the error being an encoding error, so a false report of a repeated key would prevent it. With a comparison by bytes, the two keys above differ, `repeatedKey` returns -1 and Qt's parser judges the encoding itself. I expect `IllegalUTF8String` from it, and a test should confirm that.

I therefore make UTF-8 the common form for comparison. A key without a backslash is used as it stands, through `QByteArray::fromRawData`, so its bytes are not copied. A key with a backslash is decoded into an ordinary `QByteArray`. Both kinds go into one `QSet<QByteArray>`, so a plain spelling and an escaped spelling still meet in the same set. `appendUtf8` then has no purpose, and its guesses about malformed sequences go with it.

I considered keeping the `QString` set and adding a shortcut for pure ASCII keys. It would leave two ways of decoding in place, and the false match would remain, because it arises exactly in the keys that are not ASCII. Resolving escapes into a `QString` and calling `toUtf8` on it is also unsuitable: a lone surrogate has no valid UTF-8 form, and the conversion would replace it, so that different lone surrogates could become equal.

For this reason I write the encoding by hand in `appendCodePoint`. It produces one to four bytes, and it gives a surrogate without a partner three bytes like any other code between 0x800 and 0xffff. The escape `\ud83d` on its own becomes ed a0 bd, which well-formed UTF-8 never contains. It still equals a second `\ud83d` in the same object, and it differs from every other lone surrogate.

Pairs need explicit treatment, which UTF-16 gave for free. When a high surrogate escape is directly followed by a low one, the two have to be joined before they are encoded. For `\ud83d\ude00` the joined code point is 0x1f600, whose bytes are f0 9f 98 80, the same as the character written directly. If the following escape is not a low surrogate, or is cut short, the position stays where it was and that escape is read on its own in the next round.

The other escapes keep their meaning. The names b, f, n, r and t map to the same control characters, and any other escaped byte still stands for the code point of its own number, because it passes through `appendCodePoint` as an `unsigned char`. A `\u` with fewer than four hex digits still contributes a backslash and a u, with the digits before the fault consumed. As an ordinary case, `{"id":1,"\u0069d":2}` gives offset 8 before and after: today both keys become the UTF-16 string id, and afterwards both are the bytes 69 64.

Finding the end of a string becomes a separate task from decoding it. `scanString` skips to the closing quote, notes whether it passed a backslash, and returns where the contents end. I return that position instead of letting the caller subtract one from `at`, because a string may be cut off by the end of the text. For `{"a":1,"a` the contents of the second key must still be the single byte a, so that the repeat is reported at offset 7 as it is today. Subtracting one would lose that byte.

Because keys may now point into the text, their lifetime needs a thought. The set lives in a `Level` on the stack inside `repeatedKey`, and the text is a parameter of that function, so the bytes outlive every key that refers to them. No key leaves the function, since it returns only an offset. The reserve in the decoding step is also safe as an upper bound, because no escape yields more bytes than its spelling takes.

One overlap in malformed input remains, and I accept it. If a text contains the raw bytes ed a0 bd and also the escape `\ud83d` as keys of one object, they compare equal, as they do today. Separating them would need a marker outside UTF-8 for lone surrogates, which is more machinery than such a text deserves. Keys that contain no escape are compared purely by their bytes, and that is the case that decides whether a Latin-1 text is misjudged.

Tests should pin down the equalities that cross the two forms: a plain key against its `\u` spelling, a character outside the basic plane against its surrogate escapes, and a lone surrogate against itself and against a different one. The offset should be checked in each refusal. The example with c3 a9 and e9 deserves its own case, with a check that the error is no longer `IllegalValue` and that the same text, converted from Latin-1, yields an object with two members. The unterminated key and the short `\u` escape complete the set.

@@ -3,8 +3,8 @@
 #include <cstring>
 #include <vector>
 
+#include <QChar>
 #include <QSet>
-#include <QString>
 
 namespace kv {
 
@@ -21,105 +21,106 @@
     return -1;
 }
 
-// Appends the code point of the UTF-8 sequence at `*at` as UTF-16 and moves
-// past it. A byte that starts no well-formed sequence stands for itself; Qt
-// refuses such a text anyway.
-void appendUtf8(const char *&at, const char *end, QString *key)
+// Reads the four hex digits of a \u escape and moves `*at` past them. Returns
+// -1 where they are cut short; `*at` is then at the first byte that is none.
+int scanUnit(const char *&at, const char *end)
 {
-    const auto lead = static_cast<unsigned char>(*at);
-    int length = 0;
-    uint code = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        code = lead & 0x1fu;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        code = lead & 0x0fu;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        code = lead & 0x07u;
+    int unit = 0;
+    for (int digits = 0; digits < 4; ++digits) {
+        const int value = at < end ? hexValue(*at) : -1;
+        if (value < 0)
+            return -1;
+        unit = (unit << 4) | value;
+        ++at;
     }
-    if (length == 0 || end - at < length) {
-        key->append(QChar(static_cast<ushort>(lead)));
-        ++at;
+    return unit;
+}
+
+// Appends `code` as UTF-8. A surrogate without its partner is written in three
+// bytes like its neighbours, so that different ones stay different.
+void appendCodePoint(uint code, QByteArray *key)
+{
+    if (code < 0x80) {
+        key->append(static_cast<char>(code));
         return;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(at[i]);
-        if ((next & 0xc0u) != 0x80u) {
-            key->append(QChar(static_cast<ushort>(lead)));
-            ++at;
-            return;
-        }
-        code = (code << 6) | (next & 0x3fu);
-    }
-    at += length;
-    if (QChar::requiresSurrogates(code)) {
-        key->append(QChar(QChar::highSurrogate(code)));
-        key->append(QChar(QChar::lowSurrogate(code)));
-    } else {
-        key->append(QChar(static_cast<ushort>(code)));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint lead = code < 0x800 ? 0xc0u : code < 0x10000 ? 0xe0u : 0xf0u;
+    key->append(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        key->append(static_cast<char>(0x80u | ((code >> shift) & 0x3fu)));
     }
 }
 
 // Moves `*at` from the opening quote of a string past its closing one (or to
-// the end of the text). Where `key` is given, it receives the string's text
-// as UTF-16 units, as Qt's parser makes them: every \uXXXX escape is one
-// unit, so a pair of surrogate escapes equals the character they encode.
-void scanString(const char *&at, const char *end, QString *key)
+// the end of the text) and returns where its contents end. Sets `*escaped`
+// if there is a backslash among them.
+const char *scanString(const char *&at, const char *end, bool *escaped)
 {
     ++at; // the opening quote
     while (at < end) {
-        const char c = *at;
-        if (c == '"') {
-            ++at;
-            return;
+        if (*at == '"')
+            return at++;
+        if (*at == '\\') {
+            *escaped = true;
+            if (++at == end)
+                break;
         }
-        if (c != '\\') {
-            if (!key)
-                ++at;
-            else if (static_cast<unsigned char>(c) < 0x80)
-                key->append(QLatin1Char(*at++));
-            else
-                appendUtf8(at, end, key);
+        ++at;
+    }
+    return at;
+}
+
+// The contents of a key as UTF-8 with the escapes resolved as Qt reads them;
+// a pair of surrogate escapes equals the character they encode.
+QByteArray decodedKey(const char *at, const char *end)
+{
+    QByteArray key;
+    key.reserve(static_cast<int>(end - at)); // no escape grows
+    while (at < end) {
+        if (*at != '\\') {
+            key.append(*at++);
             continue;
         }
         ++at; // the backslash
         if (at == end)
-            return;
+            break;
         const char escaped = *at++;
-        if (!key)
-            continue;
         if (escaped != 'u') {
             // \b \f \n \r \t name control characters; any other escaped byte
             // (\" \\ \/ among them) stands for itself, as Qt reads it.
             static const char names[] = "bfnrt";
             static const char controls[] = "\b\f\n\r\t";
             const char *const name = escaped ? std::strchr(names, escaped) : nullptr;
-            key->append(QLatin1Char(name ? controls[name - names] : escaped));
+            const char meant = name ? controls[name - names] : escaped;
+            appendCodePoint(static_cast<unsigned char>(meant), &key);
             continue;
         }
-        ushort unit = 0;
-        int digits = 0;
-        for (; digits < 4 && at < end; ++digits) {
-            const int value = hexValue(*at);
-            if (value < 0)
-                break;
-            unit = static_cast<ushort>((unit << 4) | static_cast<ushort>(value));
-            ++at;
+        const int unit = scanUnit(at, end);
+        if (unit < 0) {
+            key.append("\\u"); // cut short: Qt refuses the text
+            continue;
         }
-        if (digits == 4)
-            key->append(QChar(unit));
-        else
-            key->append(QLatin1String("\\u")); // cut short: Qt refuses the text
+        uint code = static_cast<uint>(unit);
+        if (QChar::isHighSurrogate(code) && end - at >= 2 && at[0] == '\\' && at[1] == 'u') {
+            const char *next = at + 2;
+            const int low = scanUnit(next, end);
+            if (low >= 0 && QChar::isLowSurrogate(static_cast<uint>(low))) {
+                code = QChar::surrogateToUcs4(static_cast<ushort>(unit), static_cast<ushort>(low));
+                at = next;
+            }
+        }
+        appendCodePoint(code, &key);
     }
+    return key;
 }
 
 struct Level
 {
     bool object = false;
     bool expectingKey = false; // after "{" or "," of an object
-    QSet<QString> keys;
+    QSet<QByteArray> keys; // UTF-8; a key without escapes points into the text
 };
 
 // The offset of the first key an object repeats, or -1.
@@ -128,18 +129,18 @@
     const char *const begin = text.constData();
     const char *const end = begin + text.size();
     std::vector<Level> open;
-    QString key;
     for (const char *at = begin; at < end;) {
         switch (*at) {
         case '"': {
+            const char *const start = at;
+            bool escaped = false;
+            const char *const close = scanString(at, end, &escaped);
             Level *level = open.empty() ? nullptr : &open.back();
-            if (!level || !level->object || !level->expectingKey) {
-                scanString(at, end, nullptr);
+            if (!level || !level->object || !level->expectingKey)
                 break;
-            }
-            const char *const start = at;
-            key.clear();
-            scanString(at, end, &key);
+            const QByteArray key = escaped
+                ? decodedKey(start + 1, close)
+                : QByteArray::fromRawData(start + 1, static_cast<int>(close - start - 1));
             level->expectingKey = false;
             const int before = level->keys.size();
             level->keys.insert(key);
